The tick of a checked check box or 3-state box keeps its 7-pixel size however large the box is, so on a box drawn at double size or more it looks lost. It should grow with such boxes, while standard 13-pixel boxes stay exactly as they are.

The tick is a fixed pattern of TickSize by TickSize characters, and paintCheckBox paints one pixel for each character. The only thing that follows the box is the position, which is centred in Inside. A 26-pixel box with the sunken frame has 22 pixels inside, so today the tick starts at 2 + (22 - 7) / 2 = 9 and covers 7 of those 22 pixels. The header defines the radio dot as a radius of side / 6, so a radio button keeps its proportions at the same size and a check box beside it does not.

I want to enlarge the pattern by whole multiples, with each character becoming a square of Scale by Scale pixels. A fractional stretch would make some strokes thicker than others, and a second hand-drawn pattern would serve only one more size. The natural unit is the 9 pixels that the sunken frame leaves in a 13-pixel box, which is the tick plus one cell of margin on either side. Dividing the inside width by 9 gives the multiple. For the 26-pixel box that is 22 / 9 = 2, so the tick is 14 pixels wide and starts at 2 + (22 - 14) / 2 = 6, exactly twice the offset of 3 in the 13-pixel box.

The multiple must not fall below 1, because a small box has fewer than 9 pixels inside and would otherwise divide to zero. With that floor, small boxes still paint the 7-pixel tick clipped by the Inner test. A 13-pixel box has 9 pixels inside with the sunken frame and 11 with the flat one, and both give 1, so its tick stays at 3. The first doubled tick needs 18 pixels inside, which means a 22-pixel box with the sunken frame and a 20-pixel box with the thinner flat or mono frame. The header says the box is a square, so the width alone can decide.

Tests should pin the tick at 13, 21, 22 and 26 pixels with the sunken frame, and at 19 and 20 pixels with the flat one. The header describes the tick as 7 x 7, which remains right for ordinary sizes, but that sentence should later mention the larger ones. Any existing expectation for a checked box of 20 pixels or more still has to be checked.

@@ -132,8 +132,11 @@
   return (State & 0xFF) == DFCS_BUTTON3STATE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
 }
 
-// The tick, one row a string, '#' painted.
+// The tick, one row a string, '#' painted. Each character is a cell of one pixel, or of a larger
+// square in a large box.
 constexpr int TickSize = 7;
+// The tick with a margin of one cell on either side, which is the inside of a sunken 13-pixel box.
+constexpr int TickRoom = TickSize + 2;
 constexpr const char* Tick[TickSize] = {
     "......#",
     ".....##",
@@ -156,15 +159,19 @@
   }
   fill(DC, Inside, boxInside(State));
   if (!(State & DFCS_CHECKED)) return;
+  // The tick grows by whole multiples, which keeps its strokes even. It doubles once the inside
+  // reaches 2 * 9 = 18 pixels; a small box still gets the 7-pixel tick.
+  const int Scale = std::max(1, Inside.Width() / TickRoom), Size = Scale * TickSize;
   // In a 13-pixel box the sunken frame leaves 9 pixels, so the tick starts at 2 + (9 - 7) / 2 = 3.
-  // The flat frame leaves 11 and gives 1 + 2 = 3, the same place.
-  const int Left = Inside.Left + (Inside.Width() - TickSize) / 2, Top = Inside.Top + (Inside.Height() - TickSize) / 2;
+  // The flat frame leaves 11 and gives 1 + 2 = 3, the same place. A sunken 26-pixel box leaves 22
+  // and gives 2 + (22 - 14) / 2 = 6.
+  const int Left = Inside.Left + (Inside.Width() - Size) / 2, Top = Inside.Top + (Inside.Height() - Size) / 2;
   const int Mark = markColor(State);
-  paintPixels(DC, Left, Top, TickSize, TickSize, [&](int X, int Y) {
+  paintPixels(DC, Left, Top, Size, Size, [&](int X, int Y) {
     // In a small box the tick is larger than the inside and starts on the frame; this test keeps
     // it from painting over the frame.
     const bool Inner = Inside.Contains({Left + X, Top + Y});
-    return Inner && Tick[Y][X] == '#' ? Mark : NoColor;
+    return Inner && Tick[Y / Scale][X / Scale] == '#' ? Mark : NoColor;
   });
 }
 
